VoidPointerHashTable promises that get returns the most recently added record that matches a key, but that stops being true once the table grows: two records with equal keys can swap places, and get then returns the older one. Growth must leave the result of every lookup unchanged.

An add that stores nothing can also double the bucket array today, either because the record is a duplicate or because its node cannot be allocated. Such an add should leave the bucket count alone and report just the reason it failed. Successful adds should still grow the table at the same point.

The header says that get returns the most recently added record that compares equal to the key. The table keeps that promise through chain order alone: add puts each new node at the head of its chain, and get walks from the head and returns the first match. Nothing in a node records when it was added, so any code that rearranges a chain can also change what get returns when keys are equal.

expand_hash_table is such code. It walks each old chain from head to tail and pushes every node onto the head of its new chain. The first node taken is the newest, and it ends up behind all the nodes that follow it into the same new chain. The present comment even says that the order inside a chain may reverse, yet for equal keys that order is what get depends on.

Take two records, older and newer, with equal keys and the hash 261, added in that order to a table of 256 buckets. Both go to bucket 5, and the chain reads newer, older, so get returns newer. On growth to 512 buckets the present loop pushes newer into bucket 261 and then pushes older in front of it. The chain now reads older, newer, and get returns older although the caller has changed nothing. A second growth turns the pair round again, so the answer depends on how many times the table has doubled.

The repair belongs in the growth loop. I could store a sequence number in each node and let get search the whole chain for the highest one, but that needs another field and makes every successful lookup walk to the end. I could also reverse each old chain before pushing its nodes, which gives the right order at the cost of an extra pass. Appending at the tail keeps the order directly and needs just one pass.

Doubling makes tail appends cheap. The bucket count is a power of two, so the new mask has exactly one more bit than the old one, and that bit has the value of the old bucket_count. A node from old bucket b therefore goes either to b or to b + bucket_count, and no other old bucket sends nodes to those two. Two tail pointers per old bucket are enough, and testing n->hash against bucket_count selects between them. In the example, 261 has the 256 bit set, so newer and then older are appended to bucket 261, and get still returns newer.

The links need some care, because the nodes are reused in place. A tail points at the next field of the last node placed in its chain, and that field still holds the old successor until another node is appended. The loop reads n->next to advance before the following append can overwrite it, so the walk stays correct. After the walk, both tails must be set to null. Otherwise the last node of one new chain could still point at a node that has moved to the other. When an old bucket is empty, this simply writes null into two slots that calloc has already cleared.

The second problem is in add, which checks the load before it knows whether it will store anything. With 256 buckets and 129 records held, 129 is greater than 128, so passing a record that is already in the table first doubles the array to 512. Only then does the chain walk find the duplicate and report it. The rejected call has moved every node for nothing, and if the larger array cannot be allocated, the caller also gets a growth failure notice that has little to do with the mistake.

So the duplicate search should run first, in the bucket that the current mask selects. That is safe, because a record that is already held sits in that bucket as long as it still hashes as it did when it was added, which the present search relies on as well. In the example the duplicate is then reported with the bucket count still at 256. The next new record finds 129 held and doubles the array to 512 before it is inserted, so the threshold for successful adds does not move.

The node allocation has the same flaw, since it comes after the growth and can still fail. I want to allocate the node before the load check, with a null next pointer, and link it in once the final bucket is known. If the allocation fails, add reports that and returns with the array untouched. This also means that the long chain notice no longer precedes a node allocation failure. That suits the comment beside that notice, which says that the thing is still added.

The bucket index and the chain length must not be carried over from the duplicate search. Growth changes mask, so an index taken earlier could put the node in a bucket where get never looks for it. The overload notice currently describes the chain after growth, and I want to keep that meaning, so the chain is counted again once growth is settled. This costs a second walk on each successful add, but chains should be short while the table grows at half load. If the growth itself fails, the old array and mask remain, and the node goes into the old table just as it does now.

The public interface stays as it is. The manifest code in the updater hashes its entries by name, so if a manifest ever holds two entries with the same name, it is probably exposed to the reversed order. For tables without equal keys, growth can change only the order in which get compares the records in a chain, not the record it returns.

A test should add two records with equal keys, call expand_hash_table once and then again, and expect the newer record each time. Removing the newer record should then make get return the older one. It is worth including other records that share the old bucket but differ in the 256 bit, so that both tails are used and a missing terminator would show. A further test should fill the table to 129 records, add one of them again and expect 256 buckets and 129 records, then add a new record and expect 512 buckets and 130 records.

@@ -113,33 +113,38 @@
 
 void VoidPointerHashTable::add(hash_table_thing* thing) {
   if (!buckets) return;
+  const uint32_t h = thing_hash(thing);
+  // Duplicates are found by pointer identity, not by compare, so two things with equal keys may
+  // both be stored. The search comes before any growth, so a duplicate leaves the table as it was.
+  for (const node* n = buckets[h & mask]; n; n = n->next) {
+    if (n->thing == thing) {
+      notify("Error in VoidPointerHashTable::add(), attempt to add duplicate thing.", KESS_NOTIFY_BAD_ARGUMENT);
+      return;
+    }
+  }
+  // The node is made before any growth too, so a failed allocation also leaves the table as it was.
+  // It keeps its hash for later growths.
+  node* fresh = new (std::nothrow) node{h, thing, nullptr};
+  if (!fresh) {
+    notify("Error in VoidPointerHashTable::add(), node alloc failed.", KESS_NOTIFY_STARTUP);
+    return;
+  }
   // The table grows before inserting once it holds more than half as many things as buckets. With
   // 16 buckets, adding the tenth thing (9 held) doubles it to 32.
   if (thing_count > bucket_count / 2) expand_hash_table();
-  const uint32_t h = thing_hash(thing);
+  // Growth changes the mask, so the bucket is chosen and its chain counted only now.
   const uint32_t b = h & mask;
   int chain_length = 0;
-  // Duplicates are found by pointer identity, not by compare, so two things with equal keys may
-  // both be stored.
-  for (node* n = buckets[b]; n; n = n->next, chain_length++) {
-    if (n->thing == thing) {
-      notify("Error in VoidPointerHashTable::add(), attempt to add duplicate thing.", KESS_NOTIFY_BAD_ARGUMENT);
-      return;
-    }
-  }
+  for (const node* n = buckets[b]; n; n = n->next) chain_length++;
   // A long chain is only reported; the thing is still added.
   if (chain_length >= overload_chain_length) {
     Buffer msg;
     msg.add_printf("Error in VoidPointerHashTable::add(), found %d things in bucket %d.", chain_length, int(b));
     notify(msg.get_text(), KESS_NOTIFY_HASH_OVERLOAD);
   }
-  // The new node goes to the chain head with its hash kept, so get meets the latest of several
-  // equal keys first.
-  node* fresh = new (std::nothrow) node{h, thing, buckets[b]};
-  if (!fresh) {
-    notify("Error in VoidPointerHashTable::add(), node alloc failed.", KESS_NOTIFY_STARTUP);
-    return;
-  }
+  // The new node goes to the chain head, so get meets the latest of several equal keys first.
+  // expand_hash_table keeps that order.
+  fresh->next = buckets[b];
   buckets[b] = fresh;
   thing_count++;
 }
@@ -149,6 +154,8 @@
   // key_hash must give the value thing_hash gives for the matching thing; otherwise get searches
   // the wrong bucket.
   const uint32_t h = key_hash(key);
+  // A chain runs from its newest node to its oldest, also after a growth, so the first match is the
+  // most recently added one.
   for (node* n = buckets[h & mask]; n; n = n->next) {
     if (compare(n->thing, key)) return n->thing;
   }
@@ -186,21 +193,25 @@
     notify(msg.get_text(), KESS_NOTIFY_RUNTIME);
     return;
   }
-  const uint32_t new_mask = new_count - 1;
-  // Stored hashes move each node without calling the hash functions again.
+  // Stored hashes move each node without calling the hash functions again. The new mask has one more
+  // bit, whose value is the old bucket_count, so the nodes of bucket b go either to b or to
+  // b + bucket_count, and no other old bucket feeds those two.
   for (uint32_t b = 0; b < bucket_count; b++) {
-    node* n = buckets[b];
-    while (n) {
-      node* next = n->next;
-      node** head = &fresh[n->hash & new_mask];
-      // Each node is pushed on the head of its new chain, so the order inside a chain may reverse.
-      n->next = *head;
-      *head = n;
-      n = next;
-    }
+    node** low_tail = &fresh[b];
+    node** high_tail = &fresh[b + bucket_count];
+    // Each node is appended to the tail of its new chain, so the newest of several equal keys stays
+    // in front of the older ones.
+    for (node* n = buckets[b]; n; n = n->next) {
+      node**& tail = (n->hash & bucket_count) ? high_tail : low_tail;
+      *tail = n;
+      tail = &n->next;
+    }
+    // The last node of each chain may still point at a node that went to the other one.
+    *low_tail = nullptr;
+    *high_tail = nullptr;
   }
   std::free(buckets);
   buckets = fresh;
   bucket_count = new_count;
-  mask = new_mask;
-}
+  mask = new_count - 1;
+}
